`GammaP`, `GammaQ` and `LogGamma` only work for shape parameters below 12. From 12 on, `LogGamma` returns NaN, so P and Q come back as NaN even when the series or continued fraction converged and the status reads `GAMMA_OK`. A caller then gets no number and no reason.

Please make `LogGamma` and the regularised incomplete gamma functions work for finite shape parameters from 12 into the thousands, without losing digits where x is close to a. If the evaluation does not converge, the status should still say so. Results below 12 must stay as they are, and `GammaFunction` should keep its present range.

The limit comes from one place. `LogGamma` is the logarithm of `GammaFunction`, and `GammaFunction` returns `kNaN` as soon as its working argument `y` is not below 12. Both `GammaSeries` and `GammaContinuedFraction` store that logarithm in `*logGamma` and subtract it inside the exponential that scales their result. A NaN there makes the whole product NaN, however well the sum or the fraction came out.

What makes this awkward for a caller is the status. `GammaSeries` sets `GAMMA_SERIES_NO_CONVERGENCE` only when its loop did not converge, and the loop does not depend on the gamma function at all. So for a shape parameter of 15 the series converges, the status stays `GAMMA_OK`, and the returned value is NaN. The comment in `GammaFunction` says that arguments of 12 or more never reach it, but a call such as `LogGamma(15, tol)` passes exactly such an argument on.

Take `GammaP(15, 15, 1e-7, &status)`. Today it gives NaN with `GAMMA_OK`. With the new code, `LogGamma(15, tol)` is about 25.19122, which is ln(14!), the factor before the series is about 1.5365, and the sum is about 0.34776. Their product gives P of about 0.5343, and `GammaQ` at the same point gives about 0.4657.

The obvious route would be to let `GammaFunction` accept larger arguments, since it already has a recurrence that multiplies up from (1, 2). I don't want that. The gamma function itself overflows a double a little above 171, so P and Q would only gain a second, less obvious limit. The comment there also says that larger arguments are refused on purpose, and a test may well rely on that. The logarithm is what the incomplete gamma functions need, and it has no such limit at the sizes in question.

For the logarithm I use Stirling's series from 12 upwards. Its coefficients are short rational numbers, and six correction terms are plenty there: the first omitted term at a = 12 is about 6e-17, far below the rounding error of a logarithm of size 17.5. `std::lgamma` would be shorter, but some C libraries write the global `signgam` from it. The kernels are meant to keep no state, so I prefer a few lines of plain arithmetic.

`LogGamma` alone would already turn the NaN into a number, but the scaling factor deserves more care. It is exp(-x + a ln x - ln Gamma(a)), and for a large shape parameter with x near a, it subtracts two large and nearly equal numbers. At a = x = 1000, the first part is about 5907.755 and ln Gamma(a) is about 5905.220, while the difference is only about 2.535. The rounding error of the large numbers goes straight into the exponent and becomes a relative error of the result.

Substituting Stirling's formula for Gamma(a) removes those large parts algebraically. What remains is sqrt(a) times the exponential of a (ln(x/a) - (x - a)/a), minus half the logarithm of 2 pi, minus the Stirling correction. At x = a the first term is zero, so the exponent is just a small constant plus a tiny correction. The new `gammaPrefactor` computes this form from `kStirlingMin` upwards and keeps the present expression below it.

There is a smaller cancellation left in ln(x/a) - (x - a)/a, because for a small u the logarithm of 1 + u begins with u itself. With s = u / (2 + u), the difference equals -s u plus twice the sum of s^3/3, s^5/5 and so on. I use that series while |u| is below 0.25. There |s| is at most 1/7, so stopping at the power 19 leaves a remainder well below double precision. Further out, the direct form is good enough, and it takes the logarithm of x / a itself. Forming 1 + u would round to zero for a very small x and lose a tail that is still representable.

The series and the continued fraction share the same factor, so both have to call the same helper. If only one changed, P and Q would follow different formulas on the two sides of the point where the evaluator switches. `*logGamma` still receives ln Gamma(a) in both functions, even where the factor no longer needs it, because it is an output that callers may read.

The two approximations must meet without a gap. I therefore make the refusal in `GammaFunction` test against `kStirlingMin` instead of a separate literal 12, so that moving one boundary moves the other. The value is the same, so a direct call with 12 or more still returns NaN. The comment above that return needs rewording, because it should now say who serves the larger arguments. Negative arguments keep their present path, since the new branch in `LogGamma` only applies from 12 upwards.

I leave the iteration cap alone. Near x = a the number of terms grows roughly with the square root of a: for an `eps` of 1e-8 it is about 28 terms at a = 15, and the 600 terms of `kGammaMaxIterations` run out when a is near thirteen thousand. A smaller tolerance reaches the cap earlier. In that case the existing no-convergence status applies, which is an honest answer. A comment on the function that chooses between the two evaluators should record this limit, since it replaces the old one at 12.

A few odd inputs are worth checking. A NaN shape parameter fails the comparison with `kStirlingMin` and takes the old expression, so it stays NaN. An infinite one makes the Stirling expression subtract infinity from infinity, which is NaN as before. For x = 0 the direct form yields the logarithm of zero, and the factor becomes 0, the same limit that the old expression gives. A NaN x fails the test for the series in u and passes through the logarithm as NaN.

As far as I know, the peak shapes in both plug-ins reach these functions with a shape parameter of 0.5, through the error function and the normal distribution. For them the factor is computed with the same operations in the same order as now, so their curves should not move. The declaration of `LogGamma` documents a narrower range than the function will then serve. That remains correct as a promise, and it can be widened separately.

Tests should pin `LogGamma` at 12 and 15 against ln(11!) and ln(14!), and `GammaP` and `GammaQ` at (15, 15) against the values above with `GAMMA_OK`. For whole shape parameters, Q(a, x) is a finite Poisson sum, which gives independent reference values on both sides of x = a + 1. I would also compare values just below and at a = 12 to show there is no jump, check that `GammaFunction(12)` is still NaN, and check that a shape parameter of a million at x = a reports that the series did not converge. Both namespaces should run these cases, since they share this code.

@@ -42,6 +42,21 @@
 // The exponential convolution subtracts two exponentials whose ratio is
 // exp(-(k2 - k1) t); when that exponent is small the difference cancels.
 constexpr double kConvolutionCancelLimit = 0.5;
+
+// From this argument on ln Gamma(a) is taken from Stirling's series
+//   (a - 1/2) ln a - a + ln(2 pi) / 2 + c0 / a + c1 / a^3 + c2 / a^5 + ...,
+// below it from Cody's approximation. The first term left out is about 6e-17
+// at a = 12 and falls quickly above.
+constexpr double kStirlingMin = 12;
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
+constexpr int kStirlingTerms = 6;
+constexpr double kStirling[kStirlingTerms] = {1.0 / 12,    -1.0 / 360, 1.0 / 1260,
+                                              -1.0 / 1680, 1.0 / 1188, -691.0 / 360360};
+
+// Where |x - a| / a is below this, ln(x / a) - (x - a) / a is summed as a
+// series; the last power it needs there for double precision is the 19th.
+constexpr double kLogRatioSeriesLimit = 0.25;
+constexpr int kLogRatioLastPower = 19;
 
 // Cody's rational approximation of the gamma function on (1, 2).
 constexpr double kGammaP[8] = {-1.716185138865495,  24.76565080557592, -379.80425647094563,
@@ -72,6 +87,44 @@
 }
 inline double realOfQuotient(Cx n, Cx d) {
     return (n.re * d.re + n.im * d.im) / (d.re * d.re + d.im * d.im);
+}
+
+// The terms c0 / a + c1 / a^3 + ... of Stirling's series, for a >= kStirlingMin.
+double stirlingCorrection(double a) {
+    const double r = 1 / a;
+    const double r2 = r * r;
+    double sum = 0;
+    for (int i = kStirlingTerms - 1; i >= 0; --i) sum = sum * r2 + kStirling[i];
+    return sum * r;
+}
+
+// ln(x / a) - (x - a) / a, which is 0 at x = a and negative elsewhere. Near
+// x = a the two parts cancel; with u = (x - a) / a and s = u / (2 + u) the
+// difference is -s u + 2 (s^3 / 3 + s^5 / 5 + ...), which does not.
+double logRatioExcess(double a, double x) {
+    const double u = (x - a) / a;
+    if (!(std::fabs(u) < kLogRatioSeriesLimit)) return std::log(x / a) - u;
+    const double s = u / (2 + u);
+    const double s2 = s * s;
+    double power = 2 * s * s2;
+    double sum = -s * u;
+    for (int k = 3; k <= kLogRatioLastPower; k += 2) {
+        sum += power / k;
+        power *= s2;
+    }
+    return sum;
+}
+
+// The factor exp(-x + a ln x - ln Gamma(a)) before the series and the
+// fraction. For large a and x near a the exponent is a small difference of
+// large numbers; there Stirling's formula is put in for Gamma(a), and the
+// large parts drop out before anything is rounded.
+double gammaPrefactor(double a, double x, double logGamma) {
+    if (a >= kStirlingMin) {
+        const double exponent = a * logRatioExcess(a, x) - kHalfLogTwoPi - stirlingCorrection(a);
+        return std::sqrt(a) * std::exp(exponent);
+    }
+    return std::exp(-x + a * std::log(x) - logGamma);
 }
 
 // The fraction h of Q(a, x) = h * exp(-x + a ln x - ln Gamma(a)), by the
@@ -98,7 +151,10 @@
     return h;
 }
 
-// Which evaluator serves P and Q at (a, x), and the two values.
+// Which evaluator serves P and Q at (a, x), and the two values. Near x = a
+// both evaluators need a number of terms that grows about as sqrt(a), so for
+// a of several thousand they can meet kGammaMaxIterations; the status then
+// reports it and both values are NaN.
 void incompleteGamma(double a, double x, double tol, double& p, double& q, int& status) {
     status = GAMMA_OK;
     p = q = kNaN;
@@ -179,9 +235,10 @@
     if (y < 2.22e-16) {
         if (!(y > 2.23e-308)) return HUGE_VAL;
         res = 1 / y;
-    } else if (!(y < 12)) {
-        // Arguments of 12 or more never reach this function (the header's
-        // range); they are refused rather than approximated.
+    } else if (!(y < kStirlingMin)) {
+        // Outside the header's range. LogGamma serves arguments from
+        // kStirlingMin on without this function; here they are refused
+        // rather than approximated.
         return kNaN;
     } else {
         const double y1 = y;
@@ -217,6 +274,9 @@
 }
 
 double LogGamma(double a, double /*tol*/) {
+    if (a >= kStirlingMin) {
+        return (a - 0.5) * std::log(a) - a + kHalfLogTwoPi + stirlingCorrection(a);
+    }
     return std::log(GammaFunction(a));
 }
 
@@ -241,13 +301,13 @@
         }
     }
     if (!converged) *status = GAMMA_SERIES_NO_CONVERGENCE;
-    return sum * std::exp(-x + a * std::log(x) - *logGamma);
+    return sum * gammaPrefactor(a, x, *logGamma);
 }
 
 double GammaContinuedFraction(double a, double x, double eps, double* logGamma, int* status) {
     *logGamma = LogGamma(a, eps);
     const double h = lentzFraction(a, x, eps, status);
-    return h * std::exp(-x + a * std::log(x) - *logGamma);
+    return h * gammaPrefactor(a, x, *logGamma);
 }
 
 double GammaP(double a, double x, double tol, int* status) {
